When many neighbouring angles give the built-in player the same best landing, it shoots at the smallest of them. That angle is the edge of the usable range, so a slight shift of the flight or the field can put the ball in a worse slot than the search promised.

The player should aim at the middle of such a range and, between equally good ranges, prefer the widest. What counts as a better landing should stay the same: more popped, then the larger group, then the higher line. With nothing to hit, it should still shoot straight up.

ChooseAngle tries the aims from MIN_ANGLE to MAX_ANGLE in steps of ANGLE_STEP, traces each one, and keeps the best outcome found so far. The comparison is strict in popped, then in group, then in height. An aim that merely equals the current best therefore never replaces it, and the comment there says so: on a full tie the smaller angle stays.

That tie rule would be harmless if ties were rare, but they are the normal case. The aims are only half a degree apart, and the code itself notes that many angles land in the same slot. The best slot is usually reached by a band of neighbouring aims, and the present rule always returns the leftmost aim of the first band it meets. By construction, the aim just before it had a different outcome or did not land.

This matters because the trace is a prediction made on a still copy of the field. The real shot is fired through a press on the aim area, so its angle goes through a conversion to a screen point and probably back. The field is also lowered during play, so it has probably moved a little by the time the shot arrives. Either effect can push a shot at the edge of a band into the neighbouring outcome. A shot in the middle of the band has room on both sides.

Take aims 100 to 108, which are the angles from -35 to -31, and suppose they all share the best outcome while aims 99 and 109 do worse. Today the answer is -35, and half a degree to the left is already a worse shot. With the middle rule the answer is aim 104, which is -33, with two degrees of room on each side.

The second example has two separate bands of equal value: aims 40 and 41, and aims 200 to 206. The present code returns aim 40, which is -65, because it came first. That band is only two aims wide. Preferring the wider band and then its middle gives aim 203, which is 16.5 degrees, with three aims to spare on either side.

The ranking itself should not change. More popped still wins even when only one aim reaches it, then the larger group, then the higher slot. I considered trading value against width, for example by preferring a broad band that pops four over a narrow one that pops five. That would be a different way of playing with a weight to tune, whereas the fault here is only in how ties are settled.

The unit I want is a run: consecutive aims of equal worth. It does not need to know which slot each aim lands in. If two adjacent slots give the same popped count, the same group and the same height, a shot that drifts from one to the other loses nothing, so treating them as one run is right. This also means Trace and Outcome can keep their shape, and the class declaration needs no new member.

Height needs care once equality carries weight. It is copied from slot.y, and the slot is found from whichever egg was touched. Two eggs in different lines may therefore give the same line a height that differs by rounding. Under a strict comparison such noise would split a run in two, or let a narrow run beat a wide one. Lines are BALL_LINE_DISTANCE apart, which is 57, so I treat heights closer than half of that as the same line. Heights one line apart still compare as different.

The search can stay a single pass without storing any outcomes. I keep the current run and the best run. Each landing aim either extends the current run or starts a new one, and the current run is then compared with the best. When a run that is already the best grows by one aim, it has equal worth and a larger count, so it replaces its own shorter version. Nothing has to be flushed after the loop, and no allocation is added to play.

An aim that does not land must end the current run. If it were simply skipped, as the present continue does, two bands on either side of a gap would merge, and the middle could fall on an aim that lands nowhere. Resetting the run before continuing prevents that. The middle of a run is then always an aim that was traced and has the worth of the run.

For an even count there are two middle aims, and I take the lower one. The midpoint between them would be an angle that was never traced, and I prefer to return only angles whose outcome has been worked out. A run of one aim returns that aim, and a run of two returns its first. Two runs of equal worth and equal width are still settled in favour of the smaller angle, so the choice stays deterministic.

Turning a run back into an angle means going from an index to degrees, so the loop should count aims instead of adding up a float. The range of 170 degrees in half-degree steps gives 341 aims, and both ends are included as before. A step of 0.5 is exact in floating point, so the angles are the same as those the repeated addition gives. The index still selects the stored flight, and the first step of a flight now takes its angle from that index. The 1e-3f margin is no longer needed.

When no aim lands, the best run has a count of zero and the answer stays 0, which is straight up. Callers such as the soak test and the script session go through TakeShotIfReady, and for them the call works as before. What they can notice is that the shot leaves at a different angle whenever the best outcome is shared by three or more neighbouring aims. A recorded sequence of the player's shots would therefore differ, so I still have to check that no test pins exact angles or scores.

A test should build a small field with a launcher ball, call ChooseAngle, and check that the aims on both sides of the answer give the same landing. A second case should offer two equally good ranges of different width, with the narrow one at the smaller angle, and expect the wide one. A third should give a narrow range more popped eggs than a wide one and expect the narrow one, so that width never outranks the score. The empty field should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Plays the game by simulation: it copies the field, follows the flight for each aim angle on that
- * copy, scores the slot where the shot would land, and presses the aim area at the winning angle.
+ * copy, scores the slot where the shot would land, and presses the aim area at the middle of the
+ * widest run of neighbouring angles that share the best score.
  * ChooseAngle must refill the eggs, sort them and reset the per-decision caches before the first
  * Trace, because Trace, FirstTouched and Resolve read them by index. Flight paths live longer,
  * until the launcher position or the speed changes.
@@ -31,9 +32,59 @@
 constexpr float MIN_ANGLE = Config::BALL_SHOOT_MIN_ANGLE;
 constexpr float MAX_ANGLE = Config::BALL_SHOOT_MAX_ANGLE;
 constexpr float ANGLE_STEP = 0.5f;
+// Both ends are tried: 170 degrees in half-degree steps make 341 aims. The half added before the
+// cast rounds to the nearest whole number of steps.
+constexpr std::size_t AIM_COUNT = std::size_t((MAX_ANGLE - MIN_ANGLE) / ANGLE_STEP + 0.5f) + 1;
+// Lines of eggs are BALL_LINE_DISTANCE apart, so heights closer than half of that are one line.
+constexpr float SAME_LINE = Config::BALL_LINE_DISTANCE / 2;
 constexpr int MAX_SUB_STEPS = 5 * 60 * 4;  // four seconds of flight is far more than a screen
 // The bot waits a millisecond beyond the fire-rate interval, so that it is never refused.
 constexpr std::int64_t INTERVAL_SLACK = 1'000'000;
+
+// The angle of an aim, in degrees; aim 0 is MIN_ANGLE.
+constexpr float AngleOf(std::size_t aim) {
+    return MIN_ANGLE + float(aim) * ANGLE_STEP;
+}
+
+// What a landing is worth, the members in the order in which they count.
+struct Worth {
+    int popped = 0;
+    int group = 0;
+    float height = 0;
+};
+
+// Above 0 when a is worth more than b, below 0 when it is worth less, 0 when they are equal. Five
+// popped with a group of 3 beats four popped with a group of 6.
+int Compare(const Worth& a, const Worth& b) {
+    if (a.popped != b.popped)
+        return a.popped > b.popped ? 1 : -1;
+    if (a.group != b.group)
+        return a.group > b.group ? 1 : -1;
+    // The same line may come out a rounding apart, and that must not tell two aims apart.
+    if (std::abs(a.height - b.height) < SAME_LINE)
+        return 0;
+    return a.height > b.height ? 1 : -1;
+}
+
+// Neighbouring aims of equal worth; a count of 0 means no aim at all.
+struct AimRun {
+    Worth worth;
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // The aim with the most room on both sides; of two middle ones, the lower. Only for a run
+    // that has an aim.
+    std::size_t Middle() const { return first + (count - 1) / 2; }
+};
+
+// Worth decides first and width only between equals. On a full tie the run found earlier stays,
+// which is the one at the smaller angles.
+bool IsBetter(const AimRun& run, const AimRun& best) {
+    if (best.count == 0)
+        return run.count > 0;
+    const int order = Compare(run.worth, best.worth);
+    return order > 0 || (order == 0 && run.count > best.count);
+}
 
 }  // namespace
 
@@ -121,18 +172,18 @@
             flight.points.clear();
         flightsAimed = 0;
     }
-    float best = 0;
-    Outcome bestOutcome;
-    bool found = false;
-    std::size_t aim = 0;
-    // The margin keeps MAX_ANGLE in the search if repeated adding lands slightly above it. The
-    // angles are the same in each decision, so aim can index the stored flights.
-    for (float angle = MIN_ANGLE; angle <= MAX_ANGLE + 1e-3f; angle += ANGLE_STEP, ++aim) {
+    // The real shot may stray a little from the traced one: the field moves while it flies, and
+    // the angle passes through a point on the screen. So the search looks for a run of aims that
+    // do equally well, not for a single aim, which could sit right beside a worse landing.
+    AimRun best;
+    AimRun run;
+    // The angles are the same in each decision, so aim can index the stored flights.
+    for (std::size_t aim = 0; aim < AIM_COUNT; ++aim) {
         if (aim == flightsAimed) {
             if (aim == flights.size())
                 flights.emplace_back();
             Flight& flight = flights[aim];
-            flight.step = FirstStep(angle, speed);
+            flight.step = FirstStep(AngleOf(aim), speed);
             // Room for the whole flight up to where it ends, so that play allocates nothing.
             const float climb = std::max(0.0f, 2000 - start.y) / flight.step.y;
             // With start.y at -400 and an upward step of 10, climb is 240; the shot passes 2000 at
@@ -141,22 +192,23 @@
             ++flightsAimed;
         }
         const Outcome o = Trace(flights[aim], shot->GetColor(), bomb);
-        if (!o.lands)
+        if (!o.lands) {
+            // A gap ends the run, so that the middle of a run is always an aim that lands.
+            run = {};
             continue;
-        // More popped wins, then the larger group, then the higher slot. Five popped with a group
-        // of 3 beats four popped with a group of 6; on a full tie the smaller angle stays, as it
-        // came first.
-        const bool better = !found || o.popped > bestOutcome.popped ||
-                            (o.popped == bestOutcome.popped &&
-                             (o.group > bestOutcome.group ||
-                              (o.group == bestOutcome.group && o.height > bestOutcome.height)));
-        if (better) {
-            found = true;
-            best = angle;
-            bestOutcome = o;
         }
-    }
-    return found ? best : 0.0f;
+        const Worth worth{o.popped, o.group, o.height};
+        if (run.count > 0 && Compare(worth, run.worth) == 0)
+            ++run.count;
+        else
+            run = {worth, aim, 1};
+        // A best run that is still growing replaces its own shorter self here, so nothing is left
+        // to settle after the loop.
+        if (IsBetter(run, best))
+            best = run;
+    }
+    // Aims 100 to 108 are -35 to -31 degrees; if they share the best worth, the shot goes at -33.
+    return best.count > 0 ? AngleOf(best.Middle()) : 0.0f;
 }
 
 engine::Vec3 Bot::FirstStep(float angle, float speed) {
@@ -261,6 +313,8 @@
 Bot::Outcome Bot::Resolve(const engine::Vec3& slot, int color, bool bomb) {
     Outcome outcome;
     outcome.lands = true;
+    // The slot is placed from the egg that was touched, so one line's height may differ by
+    // rounding from one outcome to another; Compare allows for that.
     outcome.height = slot.y;
     // The shot joins the field as its last child, as the rules place it.
     eggs.push_back({slot, color, -1});
